The board set-up tests mostly look at a few chosen cells. The chequer test reads four cells in two rows, the pitch test measures two corners, and the lookup test checks the column result and the full piece list only by size. A builder or lookup that goes wrong elsewhere on the board, or returns the right number of wrong pieces, would still pass. Please make these tests cover the whole board and compare the pieces returned. Also verify that filled pieces point back to their cells, and that the block around a cell is clamped on every side.

The weakness I want to fix is sampling. The set-up code works on whole boards, but the checks I am about to replace read a handful of cells and trust the rest. That is cheap to write, yet it leaves room for mistakes that start after the sampled cells. It also leaves room for lookups whose result has the right length and the wrong content. None of this means that the program is wrong today; the tests simply would not tell us if it became wrong.

The chequer is the clearest case. The four present expectations read columns 0 and 1 of rows 0 and 1, for each width. On an even board the flip between rows has to happen again before every row, and a builder that flips correctly once and then stops would give row 2 the same pattern as row 1. The present lines accept that, because they never read row 2.

The rule behind those four lines is simple: a cell whose column and row add up to an even number has the corner's picture, and any other cell has the second one. For width 8, cell (0, 2) has the sum 2, so it must equal `plain`, which is `squareSprite1` on that board. Cell (7, 2) has the sum 9, so it must equal `other`. The four old cells follow the same rule, so a loop over three rows and `cols` columns contains every check that it replaces.

For the pitch I keep the corner checks as they stand, because they state the distance as a plain number: 9.6 to the right and 9.6 down for cell (8, 8). A loop then measures all 81 cells against multiples of 1.2. If column 4 sat at 5.0 where 4.8 is right, the present corner checks would pass, while the loop fails with the column and row in its message. The tolerance stays at 1e-4, which is ample for float products of this size.

In the same loop I compare the `col` and `row` stored in each `Square` with the position that was asked for. The two facts belong together: a cell can stand in the right place and still carry the numbers of another cell. The `Square` class documents itself as knowing its position, so code that starts from a cell and asks for a neighbour probably relies on these fields. Checking them costs two lines and needs no additional board.

The first-fill test already walks every cell and compares the presence of a piece with `CanGoInto()`. What it leaves open is the link in the other direction. `Item` has a `square` handle, and a piece that stands in one cell while pointing at another satisfies the present check. So I add that the handle leads back to the very cell that holds the piece. It applies only where there is a piece, since an empty cell has nothing to ask, and the presence check stays in front of it unchanged.

The lookups need a different kind of comparison. The present line for the column asks only that `GetColumn(2)` has three entries. On a board of three rows, any other column would presumably satisfy that too. I want to compare pieces, so I introduce a small helper, `CountOf`, which counts how often a given piece stands in a result. Passing `nullptr` to it counts the empty slots, because an empty handle gives a null pointer.

I considered comparing entry by entry, with index `i` of a column matched to row `i`. That would be stricter, but it would also fix an order for the column, and the checks at hand say nothing about one. Where order is already pinned, as with `row[1]` being the hole and `around[4]` being the cell itself, I leave those expectations alone. Counting expresses what I can justify: the right pieces, each the right number of times, with the size checked separately.

The board in the lookup test suits this well. It has a hole at column 1 of row 0 and a solid block at column 2 of row 2, so no row and no column has two cells without a piece. Each of the three entries of a line, the empty one included, must therefore be counted exactly once. If `GetColumn(2)` returned column 1 by mistake, the size would still be 3 and the present line would pass. Under the new lines the count for the piece at (2, 0) would be 0 where 1 is expected.

`GetItems()` has the same gap, since only its size of 9 is checked. A list that repeated one piece and left out another would also have nine entries. I now require two empty slots and one appearance of each piece on the board. In the same walk I extend the position check from the single piece at (2, 1) to every piece, so x must be the column and y the row throughout. The piece at (2, 1) is still among them, so nothing is lost there.

The obstacle lookups are only asked about the row and the column that contain the solid block. A version that returned this block for any argument would pass. Row 1 and column 0 consist of plain cells, so I expect an empty list from each. I choose these two lines on purpose: they contain neither the block nor the hole, so the expectation does not rest on how a hole is classified.

The block around a cell deserves a test of its own on a board without gaps. The present check covers the corner (0, 0) and only entries 0 and 4 of its result. Clamping to the far side, and clamping on one axis at a time, go unchecked. With three columns, the positions -1, 0 and 1 around column 0 become 0, 0 and 1, so column 0 is hit twice and column 1 once. Around column 1 each is hit once, and around column 2 the pattern is mirrored.

Columns and rows are clamped independently, so the two counts multiply. For the cell (0, 0) its own piece is expected four times, the pieces at (1, 0) and (0, 1) twice each, the one at (1, 1) once and the others never, which adds up to nine. For (2, 2) the same numbers apply from the opposite side, and for the middle every piece appears once. I write the per-axis counts as a small table instead of calling a clamp function, because repeating the calculation in the test could repeat its mistake as well.

Everything here stays within the tests, and the helper uses only types that the fixture already brings in. A failing loop could be hard to read, so the expectations that compare pictures, places and pieces carry the column and row in their message. Sizes that later checks depend on use `ASSERT_EQ`, so a short result stops the test before index 4 is read. The cost is a few hundred comparisons on small boards, one more for each piece on the 50 boards of the first-fill test, and no further frames beyond one more filled 3x3 board.

@@ -26,6 +26,16 @@
 // Expects a built cell: neither the square nor its renderer is tested for null.
 const engine::Sprite& Background(Square* s) {
   return s->GetComponent<engine::SpriteRenderer>()->sprite;
+}
+
+// Counts how often `piece` stands in the result of a lookup; nullptr counts the empty slots. A
+// result with the right size but the pieces of other cells is found out this way.
+int CountOf(const std::vector<ItemRef>& pieces, const Item* piece) {
+  int count = 0;
+  for (const ItemRef& p : pieces) {
+    if (p.get() == piece) ++count;
+  }
+  return count;
 }
 
 TEST_F(LevelSetup, ChequerAlternatesForAnyWidth) {
@@ -40,10 +50,14 @@
     const bool odd = cols % 2 == 1;
     const engine::Sprite& plain = odd ? lm->squareSprite : lm->squareSprite1;
     const engine::Sprite& other = odd ? lm->squareSprite1 : lm->squareSprite;
-    EXPECT_EQ(Background(Cell(0, 0)), plain) << cols;
-    EXPECT_EQ(Background(Cell(1, 0)), other) << cols;
-    EXPECT_EQ(Background(Cell(0, 1)), other) << cols;
-    EXPECT_EQ(Background(Cell(1, 1)), plain) << cols;
+    // Cells whose column and row add up to an even number share the corner's picture. The third
+    // row shows that the alternation goes on after the first change of row.
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        EXPECT_EQ(Background(Cell(c, r)), (c + r) % 2 == 0 ? plain : other)
+            << cols << " wide, " << c << "," << r;
+      }
+    }
   }
 }
 
@@ -57,6 +71,18 @@
   // Eight steps of 1.2 make 9.6. Rows grow downwards, hence the negative y.
   EXPECT_NEAR(b.x, 9.6f, 1e-4);
   EXPECT_NEAR(b.y, -9.6f, 1e-4);
+  // The two corners alone would not show a column or row that is out of step between them, nor a
+  // cell that carries the numbers of another one.
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const Square* s = Cell(c, r);
+      const engine::Vector3 p = s->transform().localPosition();
+      EXPECT_NEAR(p.x, c * 1.2f, 1e-4) << c << "," << r;
+      EXPECT_NEAR(p.y, r * -1.2f, 1e-4) << c << "," << r;
+      EXPECT_EQ(s->col, c) << c << "," << r;
+      EXPECT_EQ(s->row, r) << c << "," << r;
+    }
+  }
 }
 
 TEST_F(LevelSetup, PrepareGameReadsTheOpenLevelAndCountsBlocks) {
@@ -131,9 +157,15 @@
       EXPECT_TRUE(lm->GetMatches().empty()) << "level " << level << " seed " << seed;
       // A piece must be present exactly where the cell can take one, so both gaps and pieces in
       // closed cells fail.
-      for (int r = 0; r < lm->maxRows; ++r)
-        for (int c = 0; c < lm->maxCols; ++c)
+      for (int r = 0; r < lm->maxRows; ++r) {
+        for (int c = 0; c < lm->maxCols; ++c) {
           EXPECT_EQ(static_cast<bool>(Cell(c, r)->item), Cell(c, r)->CanGoInto()) << c << "," << r;
+          // The link must hold both ways: the piece points back to the cell it stands in.
+          if (const Item* piece = PieceAt(c, r)) {
+            EXPECT_EQ(piece->square.get(), Cell(c, r)) << c << "," << r;
+          }
+        }
+      }
     }
   }
 }
@@ -166,6 +198,18 @@
   EXPECT_FALSE(row[1]);  // the hole
   EXPECT_TRUE(row[0] && row[2]);
   EXPECT_EQ(lm->GetColumn(2).size(), 3u);
+  // The hole (column 1, row 0) and the solid block (column 2, row 2) share no row or column, so
+  // every entry of a line appears in it exactly once, the empty slot included.
+  for (int line = 0; line < 3; ++line) {
+    const auto rowPieces = lm->GetRow(line);
+    const auto columnPieces = lm->GetColumn(line);
+    ASSERT_EQ(rowPieces.size(), 3u);
+    ASSERT_EQ(columnPieces.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(CountOf(rowPieces, PieceAt(i, line)), 1) << "row " << line << ": " << i;
+      EXPECT_EQ(CountOf(columnPieces, PieceAt(line, i)), 1) << "column " << line << ": " << i;
+    }
+  }
   // Nine entries, with the cell itself at index 4. For the corner, index 0 would lie outside the
   // board and is clamped back to the corner, so both hold the same piece.
   const auto around = lm->GetItemsAround(*Cell(0, 0));
@@ -173,11 +217,44 @@
   EXPECT_EQ(around[0], around[4]);  // clamped lookups repeat the corner
   EXPECT_EQ(lm->GetRowSquaresObstacles(2), (std::vector<Square*>{Cell(2, 2)}));
   EXPECT_EQ(lm->GetColumnSquaresObstacles(2), (std::vector<Square*>{Cell(2, 2)}));
-  // The position is in board units, x the column and y the row, not in world coordinates.
-  EXPECT_EQ(lm->GetPosition(*PieceAt(2, 1)).x, 2.f);
-  EXPECT_EQ(lm->GetPosition(*PieceAt(2, 1)).y, 1.f);
+  // Row 1 and column 0 consist of plain cells.
+  EXPECT_TRUE(lm->GetRowSquaresObstacles(1).empty());
+  EXPECT_TRUE(lm->GetColumnSquaresObstacles(0).empty());
   // Empty slots are counted too: the hole and the solid block hold no piece, yet the size is 9.
-  EXPECT_EQ(lm->GetItems().size(), 9u);
+  const auto items = lm->GetItems();
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_EQ(CountOf(items, nullptr), 2);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const Item* piece = PieceAt(c, r);
+      if (!piece) continue;
+      EXPECT_EQ(CountOf(items, piece), 1) << c << "," << r;
+      // The position is in board units, x the column and y the row, not in world coordinates.
+      EXPECT_EQ(lm->GetPosition(*piece).x, static_cast<float>(c)) << c << "," << r;
+      EXPECT_EQ(lm->GetPosition(*piece).y, static_cast<float>(r)) << c << "," << r;
+    }
+  }
+}
+
+TEST_F(LevelSetup, TheBlockAroundIsClampedOnEverySide) {
+  Load(LevelText(Rows(3, 3), 3, 3));
+  BuildAndFill();
+  // Entry k tells how often the positions k - 1, k and k + 1 fall on 0, 1 and 2 once clamped to
+  // the board: around 0 they are -1, 0 and 1, so 0 is hit twice and 1 once.
+  const int hits[3][3] = {{2, 1, 0}, {1, 1, 1}, {0, 1, 2}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const auto around = lm->GetItemsAround(*Cell(c, r));
+      ASSERT_EQ(around.size(), 9u);
+      EXPECT_EQ(around[4].get(), PieceAt(c, r)) << c << "," << r;
+      // Columns and rows are clamped independently, so their counts multiply: a corner piece
+      // appears four times in its own block.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(CountOf(around, PieceAt(x, y)), hits[c][x] * hits[r][y])
+              << "around " << c << "," << r << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(LevelSetup, CellsBeforeTheFillHaveEmptySlots) {
